The tool command line tests compare parsed items as text, and that text hides where one value ends and the next begins. When the first value is empty, its separator is dropped, so an empty value followed by "x" reads the same as "x" alone. A comma inside a value looks like a separator too. The trace printed for a case has the same weakness with empty words and words that contain blanks. Make the compared text and the trace show these boundaries, and cover empty text values and values with commas, so that a misparsed command line cannot pass unnoticed.

Voci turns the parsed items into one string, which is then compared with the expected text. It joins the values of an item by testing whether the accumulated string valori is empty, and it adds a comma only when valori is not. That test stands in for "this is the first value", but the two are not the same thing. If the first value is an empty string, valori is still empty when the second value arrives, so the separator is left out.

With an option --record whose values are an empty string and "x", the present code produces "--record=x". An item that holds only the value "x" produces exactly the same text. Two empty values give "--record=", which is also what one empty value gives. A parser that lost an empty value would therefore satisfy the same expectation as one that kept it, which defeats the purpose of the comparison. With the separator decided by position, the two inputs read "--record=,x" and "--record=,".

The same join has a second ambiguity. A comma inside a value is copied unchanged, so the values "a,b" and "c" read "a,b,c", and so do "a" and "b,c". Fixing only the empty case would leave the text unable to show where a value ends. I therefore write an inner comma as a backslash and a comma, which gives "a\,b,c" for the first pair and "a,b\,c" for the second. The backslash itself has to be escaped as well. Otherwise the values "a\" and "b" would read the same as the single value "a,b".

I considered comparing the vectors of Voce_Comando directly instead of their text. That would remove the ambiguity at the root, but Voce_Comando declares no equality operator, and every expected string of items in the table would have to become a nested initializer. The compact text is what keeps the cases readable. Putting quotes around each value in Voci would also work, but it would force a rewrite of existing expectations such as "--record=-x,/?". Escaping only commas and backslashes leaves that expectation as it is, because neither of its values contains either character.

The joining moves into a small helper, Valori, that works on one list, and Voci keeps its own layout of brackets, option names and equals signs. One limit remains: an empty list and a list with one empty value both give an empty string from Valori. For options, Voci already separates these two, because it writes the equals sign only when v.valori is not empty. For the program's own words it does not, but such an item should always carry at least the word itself, so I leave that alone.

Traccia has a related weakness. It puts a blank before each word and nothing else, so the words "--record", "" and "x" show up as "--record  x", where the empty word is just a doubled blank. An argument that contains a blank looks like two arguments. Since I am about to add cases with empty words, a failure on one of them would be hard to identify from its trace. Quoting each word gives "--record" "" "x", each in its own quotes. This string only labels failures, so no expectation should depend on its form.

The new table cases use imposta, whose --record option already accepts "-x" and "/?" as its two values. The header says that values of type Testo are taken as they are, whatever they look like, so empty strings and commas should come through untouched. I put the empty value first, last and in both places, and I also use an empty text at the end of a group that follows an own word. Two more cases carry a comma, one in an option's value and one in such a group.

The helper also deserves a test of its own. The parser cases check the parser and the rendering together, so they do not say which of the two is wrong when they fail. Calling Voci on hand-built items pins the rendering alone, including the pairs that used to collide and the backslash case, which no command line in the table needs. It stands just before the tool test, so that a reader meets the notation before the expectations that use it.

@@ -47,10 +47,11 @@
   return r;
 }
 
-// "Qod_S: /AUTO /ICON", for the trace of a case.
+// `Qod_S: "/AUTO" "/ICON"`, for the trace of a case: the words in quotes, so
+// that an empty one shows and one with a blank does not look like two.
 std::string Traccia(const std::string& nome, const std::vector<const char*>& parole) {
   std::string r = nome + ":";
-  for (const char* p : parole) r += std::string(" ") + p;
+  for (const char* p : parole) r += std::string(" \"") + p + "\"";
   return r;
 }
 
@@ -116,18 +117,43 @@
 
 namespace {
 
+// The values of one item joined by ",". An empty one keeps its place (",x"),
+// and a "," or "\" inside one has a "\" before it: the text shows where each
+// value ends.
+std::string Valori(const std::vector<std::string>& valori) {
+  std::string r;
+  for (size_t i = 0; i < valori.size(); ++i) {
+    if (i > 0) r += ',';
+    for (char c : valori[i]) {
+      if (c == ',' || c == '\\') r += '\\';
+      r += c;
+    }
+  }
+  return r;
+}
+
 // The items as one text: "--cell=16x32 [OUT.BMP] --bold".
 std::string Voci(const std::vector<Voce_Comando>& voci) {
   std::string r;
   for (const auto& v : voci) {
-    std::string valori;
-    for (const auto& x : v.valori) valori += (valori.empty() ? "" : ",") + x;
+    const std::string valori = Valori(v.valori);
     r += (r.empty() ? "" : " ") + (v.opzione.empty() ? "[" + valori + "]" : v.opzione + (v.valori.empty() ? "" : "=" + valori));
   }
   return r;
 }
 
 }  // namespace
+
+// The text by which the cases below compare a tool's items: values divided
+// in another way must not read the same.
+TEST(Uso, TheTextOfTheItemsShowsWhereEachValueEnds) {
+  EXPECT_EQ(Voci({{"--record", {"x"}}}), "--record=x");
+  EXPECT_EQ(Voci({{"--record", {"", "x"}}}), "--record=,x");
+  EXPECT_EQ(Voci({{"--record", {"", ""}}}), "--record=,");
+  EXPECT_EQ(Voci({{"--record", {"a,b", "c"}}}), "--record=a\\,b,c");
+  EXPECT_EQ(Voci({{"--record", {"a", "b,c"}}}), "--record=a,b\\,c");
+  EXPECT_EQ(Voci({{"--record", {"a\\", "b"}}}), "--record=a\\\\,b");
+}
 
 // A tool: "--help" (also "-h", "/?") where an option may stand; an option it
 // does not take, or one without its value, is refused. A word that looks
@@ -198,6 +224,13 @@
        "[a.ini] [Generale,Left,-100] --record=-x,/?"},
       {imposta, {"a.ini", "S", "--help", "/qod-prova-inesistente"}, std::nullopt,
        "[a.ini] [S,--help,/qod-prova-inesistente]"},
+      // An empty text is a value too; a "," inside one divides nothing.
+      {imposta, {"a.ini", "--record", "", "x"}, std::nullopt, "[a.ini] --record=,x"},
+      {imposta, {"a.ini", "--record", "x", ""}, std::nullopt, "[a.ini] --record=x,"},
+      {imposta, {"a.ini", "--record", "", ""}, std::nullopt, "[a.ini] --record=,"},
+      {imposta, {"a.ini", "S", "K", ""}, std::nullopt, "[a.ini] [S,K,]"},
+      {imposta, {"a.ini", "--record", "a,b", "c"}, std::nullopt, "[a.ini] --record=a\\,b,c"},
+      {imposta, {"a.ini", "S", "K", "a,b"}, std::nullopt, "[a.ini] [S,K,a\\,b]"},
       {imposta, {"a.ini", "--copia", "b.ini", "-c"}, 2, "valore di --copia simile a un'opzione: -c"},
       {imposta, {"/qod-prova-inesistente.ini", "S", "K", "V"}, 2, "opzione sconosciuta: /qod-prova-inesistente.ini"},
       {imposta, {"a.ini", "Generale", "Left"}, 2, "mancano parole dopo Generale"},
